The browser test can only ask the link sheet runner for a momentary `state`, so anything that arrives later, such as a visitor or an upload batch, has to be polled for from outside. The state also says nothing about the link itself.

Add a `wait` command that takes the wanted state fields and an optional `seconds` limit. It should answer with the state it judged, whether the wait succeeded and which fields were still missing. The state should also carry the link's `phase`, `url`, `pin` and `expired`. The matching rules need tests that run without a window.

The runner answers `state` with a single reading of the sheet: the rows of the three lists, the title, whether transfers are active and what the close question shows. That is right for a check on something that has already happened. It is a poor fit for what this runner mostly exists for, because visitors and upload batches come from a browser on the other end of the link and reach the sheet some time after the browser acts.

Today the driver has to cover that gap itself. It sends `state`, looks at the answer, sleeps and sends `state` again, with its own limit and its own comparison in every place that needs it. The alternative is a fixed sleep, which is either too short on a slow machine or wasted time on a fast one. The runner sits in the process where the change happens, so it is the better place to wait.

There is a second gap in the same answer. The fields that `state()` fills in describe the lists and the dialog, but not the link: there is no address, no PIN, no phase and no sign of expiry. If the link changes while the sheet is up, a driver that reads only `state` cannot learn the new address. `BrowserLinkController` already has public accessors for all four values, so the answer can carry them as `phase`, `url`, `pin` and `expired`.

I want `wait` to be built on `state()` and not on a separate set of conditions. The field names the driver waits for are then exactly the names it reads in a `state` answer, and any field added to `state()` later can be waited for without further work. The other design would be one command per event, for example one for a visitor and one for a batch. That grows with every new test and says nothing that a comparison on the state cannot say.

Plain equality is enough for the text and boolean fields, but not for the lists. A row holds many values, some of which the driver cannot know beforehand, such as a generated key. So a list needs looser forms. A number means that many rows, an object means that at least one row has all of those values, and an array describes the rows one by one in order, with the same count. In the last two forms, a row may hold further values that the command does not mention.

The object form has one trap that I want to settle explicitly: all the wanted values must be found in the same row. Suppose the rows are key b with done true and key a with done false. A wait for key b with done false must not succeed just because each value occurs somewhere in the list. Checking a complete row at a time through `rowHas` gives that, and it deserves its own expectation in the tests.

Numbers need a thought too. Row numbers probably reach the JSON as doubles, while a driver writes 2 and the parser makes an integer of it. The JSON library compares numbers by value across its number types, so a count of 2.0 equals a wanted 2. Booleans and text stay distinct, so the string "true" does not satisfy a wanted true.

Take a share sheet with no visitors yet. At present, `state` answers with `visitors` as an empty array, and the driver has to come back later. With the new command, `{"wait": {"visitors": 1}, "seconds": 5}` judges that same empty array as unmet and keeps events running. Once one row is there, it answers with that state, `met` true and `unmet` as an empty array. If no visitor comes within the limit, the answer has `met` false and `unmet` holding "visitors".

Closing works the same way. `{"wait": {"sheet": ""}}` succeeds as soon as the presenter's text is empty, because `sheet` is filled in before the early return and is therefore present in every answer. A wait for `files` while no sheet is loaded finds no such field, and I treat an absent field as unmet instead of as an error. A misspelled field name ends the same way: it costs the full limit, but the answer then names it, which is usually enough to spot the mistake.

The answer should be the state that was judged, not a fresh reading taken afterwards. If events ran before a second reading, it could already differ from the one that satisfied the command, and the driver would then see `met` true beside rows that do not match. Keeping the last `line` from inside the condition avoids this and also saves the driver a following `state` request.

Polling makes one weakness in `state()` matter more. The present code returns early when `lists` is null, but then calls `controller()->hasActiveTransfers()` without checking the controller. A single request after the link has started is unlikely to meet a sheet without a controller. Repeated readings while a sheet is being loaded or taken down could, so I look the controller up once and return the short answer when either object is missing.

For the waiting itself I reuse `within`, the polling helper the runner already has, which keeps Qt events running so that the QML and the link can make progress on this thread. Each check builds the complete state, which is more work than a bare property read, but the lists in these tests are probably a few rows long. I choose 10 seconds as the default limit, and a command can set its own with `seconds`. Commands that arrive in the meantime are handled after the wait has answered.

Existing commands keep their meaning. A `state` answer gains four fields when a sheet and its controller are present, which a caller reading fields by name will not notice. A driver that compared the entire answer for equality would, so that still has to be checked in the browser test. The comment at the head has to describe the new command, and its remark about skipping has to change, because the matching tests run without `TIDEWICK_LINK_SHEET_FOLDER`.

The tests should pin down the matching rules, since these are pure functions on JSON and need neither a window nor a link. Plain values cover equality and the difference between text and booleans. For the lists I want a right and a wrong count, values found in one row and values spread over two, an unknown key, the right order, the reversed order and a list that is too short. An empty list should match 0 and an empty array, but not an empty object, because that asks for at least one row. I give them a suite name of their own, so a run that selects only the `LinkSheetRunner` suite does not start them.

@@ -1,12 +1,15 @@
 // The link sheets in a window of their own on a loopback link, steered over standard input by
 // the browser test (link_page.test.cjs): one JSON command a line, one JSON answer a line.
 //   {"open": "share"|"receive", "files": [...], "options": {...}}  -> {"url", "pin"}
-//   {"state": true}            -> what the sheet shows: rows, the close question, its title
+//   {"state": true}            -> what the sheet shows: rows, the close question, its title, the link
+//   {"wait": {field: wanted}, "seconds": n}  -> the state once it shows every wanted field, with
+//                                 "met" and the "unmet" fields; for a list, wanted is a number of
+//                                 rows, the values of some row, or an array of all rows in order
 //   {"press": name, "list": name, "row": n}  -> presses a button (in row n of a list)
 //   {"drop": [urls]}           -> {"accepted"}: a drop on the share sheet
 //   {"key": "Escape"|"Return"} -> the key, sent to the sheet
 //   {"shot": path}             -> path-light.png and path-dark.png of the window
-// Without TIDEWICK_LINK_SHEET_FOLDER it skips.
+// Without TIDEWICK_LINK_SHEET_FOLDER the runner skips; the rules of "wait" are tested regardless.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -17,6 +20,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -79,6 +83,28 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Whether one row has every value in `wanted`. The row may hold others besides, so a command names
+// only the values it cares about.
+bool rowHas(const Json& row, const Json& wanted) {
+    for (const auto& [key, value] : wanted.items())
+        if (!row.contains(key) || row.at(key) != value)
+            return false;
+    return true;
+}
+
+// Whether a field of the state is as wanted. Plain values must be equal. A list of rows is compared
+// by what is wanted of it: a number is its row count, an object the values of at least one row, and
+// an array describes every row in order. Numbers compare by value, so 2 matches a row's 2.0.
+bool shows(const Json& shown, const Json& wanted) {
+    if (!shown.is_array())
+        return shown == wanted;
+    if (wanted.is_number())
+        return Json(shown.size()) == wanted;
+    if (wanted.is_object())
+        return std::any_of(shown.begin(), shown.end(), [&](const Json& row) { return rowHas(row, wanted); });
+    return wanted.is_array() && std::equal(shown.begin(), shown.end(), wanted.begin(), wanted.end(), rowHas);
 }
 
 // Holds the window and carries out one command at a time. The sheet and its controller and lists
@@ -126,6 +152,8 @@
             return open(command);
         if (command.contains("state"))
             return state();
+        if (command.contains("wait"))
+            return wait(command);
         if (command.contains("press"))
             return press(command);
         if (command.contains("drop")) {
@@ -222,23 +250,50 @@
         return line;
     }
 
-    // Without a loaded sheet the answer holds only the `sheet` text. The driver must expect the
-    // other fields to be absent then.
+    // Without a loaded sheet, or while the sheet has no controller, the answer holds only the
+    // `sheet` text. The driver must expect the other fields to be absent then.
     Json state() {
         Json line = Json::object();
         line["sheet"] = BrowserLinkPresenter::shared().sheetText().toStdString();
         auto* lists = this->lists();
-        if (!lists)
+        auto* link = controller();
+        if (!lists || !link)
             return line;
+        // The URL is an empty string while no link runs.
+        line["phase"] = link->phaseText().toStdString();
+        line["url"] = link->linkURLText().toStdString();
+        line["pin"] = link->pin();
+        line["expired"] = link->isExpired();
         line["files"] = rowsOf(lists->files());
         line["visitors"] = rowsOf(lists->visitors());
         line["batches"] = rowsOf(lists->batches());
         line["filesTitle"] = lists->filesTitle().toStdString();
-        line["hasActiveTransfers"] = controller()->hasActiveTransfers();
+        line["hasActiveTransfers"] = link->hasActiveTransfers();
         line["confirming"] = sheet()->property("confirmingClose").toBool();
         auto* dialog = window_->findChild<QObject*>(QStringLiteral("closeGuard"));
         line["dialogOpen"] = dialog && dialog->property("opened").toBool();
         line["dialogTitle"] = dialog ? dialog->property("title").toString().toStdString() : "";
+        return line;
+    }
+
+    // Reads the state again and again until it shows every wanted field, for at most `seconds` (10
+    // when the command gives none). The answer is the very state that was judged last, so its rows
+    // always agree with `met`. A field the state does not have counts as unmet: it may come with
+    // the sheet, and a misspelled one is named in the answer.
+    Json wait(const Json& command) {
+        const Json& wanted = command["wait"];
+        Json line;
+        Json unmet;
+        const bool met = within(command.value("seconds", 10.0), [&] {
+            line = state();
+            unmet = Json::array();
+            for (const auto& [field, value] : wanted.items())
+                if (!line.contains(field) || !shows(line.at(field), value))
+                    unmet.push_back(field);
+            return unmet.empty();
+        });
+        line["met"] = met;
+        line["unmet"] = unmet;
         return line;
     }
 
@@ -300,6 +355,39 @@
     QQmlEngine engine_;
     std::unique_ptr<QQuickWindow> window_;
 };
+
+TEST(LinkSheetWait, ComparesPlainValues) {
+    EXPECT_TRUE(shows(Json("share"), Json("share")));
+    EXPECT_FALSE(shows(Json("share"), Json("receive")));
+    EXPECT_TRUE(shows(Json(true), Json(true)));
+    EXPECT_FALSE(shows(Json(true), Json(false)));
+    EXPECT_FALSE(shows(Json("true"), Json(true)));
+}
+
+TEST(LinkSheetWait, ComparesRows) {
+    const Json rows = Json::parse(
+        R"([{"key": "b", "count": 2.0, "done": true}, {"key": "a", "count": 0.0, "done": false}])");
+    const auto matches = [&](const char* wanted) { return shows(rows, Json::parse(wanted)); };
+    EXPECT_TRUE(matches("2"));
+    EXPECT_FALSE(matches("1"));
+    EXPECT_TRUE(matches(R"({"key": "a"})"));
+    EXPECT_TRUE(matches(R"({"count": 2, "done": true})"));
+    // Both values occur, but in different rows.
+    EXPECT_FALSE(matches(R"({"key": "b", "done": false})"));
+    EXPECT_FALSE(matches(R"({"name": "a"})"));
+    EXPECT_TRUE(matches(R"([{"key": "b"}, {"key": "a"}])"));
+    EXPECT_FALSE(matches(R"([{"key": "a"}, {"key": "b"}])"));
+    EXPECT_FALSE(matches(R"([{"key": "b"}])"));
+    EXPECT_FALSE(matches(R"("b")"));
+}
+
+TEST(LinkSheetWait, ComparesAnEmptyList) {
+    const Json none = Json::array();
+    EXPECT_TRUE(shows(none, Json(0)));
+    EXPECT_TRUE(shows(none, Json::array()));
+    // An object asks for at least one row, even when it names no value.
+    EXPECT_FALSE(shows(none, Json::object()));
+}
 
 TEST(LinkSheetRunner, FollowsCommands) {
     const auto given = qEnvironmentVariable("TIDEWICK_LINK_SHEET_FOLDER");
